With --archive, satellite check writes one warning for every stored block that the elements date on another day than its header. If an orbit_offset is wrong, a large archive yields a flood of near-identical lines. None of them says which element set is at fault, and the final count does not say either.

When --summary is given too, leave out the per-block warnings. Report one line per element set on standard output, ahead of the existing count. The line should name the set by its epoch, say how many of the blocks it dates are misplaced, and give the signed range of days. Output without --summary and the exit status must stay as they are.

CheckArchiveDates walks all stored blocks and asks satellite.MisplacedStartDay for each one. When that call returns a day, the function increments misplaced and reports a warning under the block's file name. After the walk it prints a single total. This is good for finding one odd block, but poor for the more likely fault, an orbit_offset that is wrong for a whole element set. In that case probably most blocks of the set produce a warning, and the warnings differ only in file name and dates.

The total does not help to locate the fault, because it mixes the blocks of all element sets. A satellite file can hold several sets, and each ElementSet carries its own epochAmDay and orbitOffset. A user who wants to correct the file needs to know which set is wrong, in which direction and by roughly how much. The code already has the direction and the size, since *day and b.facts.startAmDay are both available in the callback. At present it only formats them into the warning text.

I therefore group by element set. A grouping by channel would suit a fault in a channel entry, but the dates come from the elements and not from the channels. ElementsNear takes the block's start day and returns the set with the nearest epoch, and SampleTime is documented to choose its elements in the same way. MisplacedStartDay probably goes through the same choice, which is worth confirming in its implementation, because the summary would otherwise blame the wrong set. I use the returned pointer as the key of a map. It should point into the vector that Elements() returns, so I can look up each set by its address when I print.

For each set I keep the number of blocks it dates, the number of misplaced ones, and the lowest and highest shift. A shift is the elements' day minus the header's day, so a negative value means that the elements date the block too early. The first misplaced block has to set both bounds. If they simply started at 0 and went through min and max, a set whose blocks are all three days late would read as 0 to +3, and that would hide a constant offset. A constant shift is the most useful result, because it points to one wrong orbit_offset and not to drifting elements.

Take one element set with its epoch at 2001-12-25T13:04:05.123Z and three stored blocks, two of which the elements place on 2002-01-04 while their headers say 2002-01-05. Today the error stream gets two warnings and the output reads "archive: 2 blocks dated otherwise by the elements". With --summary the warnings disappear, and the output first reads "elements of 2001-12-25T13:04:05.123Z: 2 of 3 blocks dated otherwise, by -1 day", followed by the same archive line. If the second block were placed two days late instead, the ending would be "by -1 to +2 days".

I use the existing options.summary because its meaning for breaches, counts in place of single findings, fits here as well. Making the new lines unconditional would alter the output that scripts may read today, so the default stays untouched. The parser probably accepts --summary for any command, since the options are shared, but that has to be checked. The usage text for satellite lives with the command table and should mention the option in a later step.

A set that dates no stored block still gets its line, with "0 of 0 blocks dated otherwise". I want that, because it tells the user that the check says nothing about that set. A set without misplaced blocks gets no range of days. The summary is printed only when status is 0, as the total is, so an archive that fails halfway through the walk does not leave partial figures that look complete. Misplaced blocks still do not change the exit status.

A test should pin down the lines for two element sets of which only one has a wrong offset, and check that the error stream then holds no block warnings. It should also cover a constant shift of one day in either direction, a range that crosses zero, and a set that dates no blocks. One more case should run the same archive without --summary and expect the warnings and the single total exactly as today.

@@ -1,29 +1,73 @@
 // satellite export and satellite check: the satellite file on the command line.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "cli/ArchiveSession.h"
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
+#include "core/OrbitalElements.h"
 #include "satellite/SatelliteFile.h"
 
 namespace kelvarox::cli {
 
 namespace {
 
+// What the archive holds of the blocks that one element set dates. A shift is the elements' day
+// minus the header's start date: below 0 when the elements date a block too early.
+struct ElementTally {
+    int64_t blocks = 0;
+    int64_t misplaced = 0;
+    int64_t lowestShift = 0;  // both shifts count only when misplaced is above 0
+    int64_t highestShift = 0;
+
+    void AddMisplaced(int64_t shift) {
+        lowestShift = misplaced == 0 ? shift : std::min(lowestShift, shift);
+        highestShift = misplaced == 0 ? shift : std::max(highestShift, shift);
+        ++misplaced;
+    }
+};
+
+// "elements of 2001-12-25T13:04:05.123Z: 3 of 40 blocks dated otherwise, by -1 to +2 days"
+// (without the days when no block is misplaced).
+std::string TallyText(const ElementSet& elements, const ElementTally& tally) {
+    const std::string text = "elements of " + UtcText(elements.epochAmDay) + ": " + std::to_string(tally.misplaced) +
+                             " of " + std::to_string(tally.blocks) + " blocks dated otherwise";
+    if (tally.misplaced == 0) return text;
+    const auto withSign = [](int64_t days) { return (days > 0 ? "+" : "") + std::to_string(days); };
+    const int64_t low = tally.lowestShift;
+    const int64_t high = tally.highestShift;
+    if (low != high) return text + ", by " + withSign(low) + " to " + withSign(high) + " days";
+    return text + ", by " + withSign(low) + (low == 1 || low == -1 ? " day" : " days");
+}
+
 // Names each stored block whose first sample the elements place on another day than its
-// header's start date, and counts them.
+// header's start date, and counts them; with --summary, one line per element set takes the
+// place of the blocks' names.
 int CheckArchiveDates(const Options& options, const SatelliteDefinition& satellite, std::ostream& out,
                       std::ostream& err) {
     // Counted across the whole walk and printed only when the archive could be opened and read.
     int64_t misplaced = 0;
+    std::map<const ElementSet*, ElementTally> tallies;
     const int status = WithArchive(options, archive::Archive::Access::Read, err, [&](archive::Archive& archive) {
         archive.ForEachBlock(std::nullopt, {}, false, [&](const archive::ArchivedBlock& b, std::span<const uint8_t>) {
-            // A block that the elements date as its header does gives no day and is skipped.
+            ElementTally& tally = tallies[satellite.ElementsNear(b.facts.startAmDay)];
+            ++tally.blocks;
+            // A block that the elements date as its header does gives no day and is not misplaced.
             const auto day = satellite.MisplacedStartDay(b.facts.startAmDay, b.startOrbit, b.facts.startMA);
             if (!day) return;
             ++misplaced;
+            tally.AddMisplaced(*day - b.facts.startAmDay);
+            if (options.summary) return;
             ReportFailure(err, b.file, "warning: " + SatelliteDefinition::MisplacedStartText(*day, b.facts.startAmDay));
         });
         return 0;
     });
+    // Every element set has its line, also one that dates no stored block.
+    if (status == 0 && options.summary) {
+        for (const ElementSet& elements : satellite.Elements())
+            out << TallyText(elements, tallies[&elements]) << '\n';
+    }
     // With a count of 1 the line reads "1 block", otherwise "N blocks", as in "0 blocks".
     if (status == 0)
         out << "archive: " << misplaced << (misplaced == 1 ? " block" : " blocks")
